A paced device takes the latest late wake-up at face value when it decides how early its next sleeps should end. One long stall, such as a suspended machine, therefore makes it spin through up to half of each wait for thousands of sleeps, and a pause on quiet lines does nothing to shorten that. A single stall should cost only a little extra spinning, and time slept on quiet lines should help wear off an unusually high estimate. Ordinary lateness of up to half a millisecond must still be learnt at once. Steadily later wake-ups must still be learnt, though over several sleeps.

In awaitLook, wakeEarly_ is the estimate of how late a sleep ends, and the sleep is set to end that much before nextLook_. When a wake-up is later than the estimate, the factor is 1.0, so wakeEarly_ becomes over, however large over is. When it is not later, only 1/256 of the difference comes off. That asymmetry is right for ordinary jitter, because a late look costs more than a few microseconds of spinning. It is wrong for a stall, which says nothing about how long the system normally takes to wake the device.

Take a period of 1 ms, sleeps that normally end 60 us late, and one stall of 10 s. Today wakeEarly_ becomes 10 s. The std::min with half the remaining wait keeps the sleep from vanishing, but the device then wakes about halfway through each wait and spins for the rest. At 1/256 per sleep, the estimate needs roughly 2,500 sleeps to get back under 0.5 ms. With the new rule the same stall sets it to 0.5 ms, and after 256 sleeps it is near 0.22 ms.

I considered ignoring any wake-up beyond a threshold. That fails on a system whose timers are always coarse: its wake-ups would never be learnt, and every look after a sleep would be late. A hard cap has the same flaw in a milder form. Using the missed-look test, late > period_, is no better, because with a short period an ordinary wake-up can be more than a period late, and that is exactly when learning helps. So I limit how fast the estimate rises instead of what it may reach.

The rule is that a wake-up later than the estimate sets it to over, but to no more than the larger of kUsualLate, 0.5 ms, and 1.25 times the old estimate. Anything up to 0.5 ms is learnt in one step, as now. I choose a quarter rather than doubling because the descent takes about 57 sleeps to undo a factor of 1.25 when normal lateness is small. Stalls rarer than that do not ratchet the estimate upwards, whereas doubling would need about 177 sleeps between them.

The price falls on steadily slow systems. If every sleep ends 4 ms late and the period is 20 ms, the present code has the estimate at 4 ms after the first sleep. The new code goes to 0.5 ms, then 0.625 ms, and reaches 4 ms at the eleventh sleep. Looks before that are late by what is still missing, which shows up in a recorded lateness_. I accept that for a one-time warm-up, since it is well short of a missed look at that period.

The second half of the problem is in sleepWhileQuiet. The estimate comes down only in awaitLook, once per sleep there, so a device that sleeps on the lines through a long pause comes back with its estimate untouched. I count the periods between lastLook_ and the end of that sleep, and take off 1/256 of the excess over kUsualLate for each, up to all of it. With a 1 ms period and 50 ms since the last look, an estimate of 2 ms falls to about 1.71 ms.

Only the excess goes, because a quiet sleep measures nothing about ordinary lateness: an estimate of 60 us stays at 60 us. Resetting straight to kUsualLate would be simpler, but it would make a coarse-timer system learn again after every short pause. The elapsed time has to be computed before lastLook_ is overwritten, so I read the clock into a local. It is still read once there, which matters for a clock that a test advances on each read.

A test should use a DeviceClock that decides how late sleepUntil returns. It should check that one very long oversleep is followed by sleeps ending at most 0.5 ms before their looks, that a 100 us oversleep is fully compensated at the next sleep, and that a constant 4 ms oversleep is compensated after about a dozen. A further case should raise the estimate above 0.5 ms, let the lines go quiet on lines that can wait for the PC, and check that the next timed sleep ends closer to its look.

@@ -10,6 +10,29 @@
 constexpr double kQuietSeconds = 0.005;
 constexpr double kQuietPeriods = 4;
 
+// A sleep that ends later than this was most likely held up by a stall (a
+// busy processor, a suspended machine), which says little of the next one.
+constexpr double kUsualLate = 0.0005;
+// Beyond kUsualLate, one late wake-up raises the estimate to this many times
+// itself at most: a lone stall hardly counts, while a system that wakes the
+// device that late every time is still learnt within some sleeps.
+constexpr double kLateGrowth = 1.25;
+// The share of its surplus that the estimate loses with each sleep.
+constexpr double kForgetShare = 1.0 / 256;
+
+// The estimate of how late a sleep ends, after one that ended `over` late.
+double lateAfterSleep(double estimate, double over) {
+  if (over <= estimate) return estimate + kForgetShare * (over - estimate);
+  return std::min(over, std::max(kUsualLate, kLateGrowth * estimate));
+}
+
+// The estimate after `periods` periods slept on the lines, which measure
+// nothing: only what it has above the usual wears off, as if by sleeps.
+double lateAfterQuiet(double estimate, double periods) {
+  double surplus = std::max(0.0, estimate - kUsualLate);
+  return estimate - std::min(1.0, kForgetShare * periods) * surplus;
+}
+
 }  // namespace
 
 bool PacedLines::awaitLook() {
@@ -19,12 +42,12 @@
     double wake = nextLook_ - std::min(wakeEarly_, (nextLook_ - now) / 2);
     clock_.sleepUntil(wake);
     now = clock_.now();
-    // The latest wake-up of late sets the estimate, and it comes down only
-    // slowly, over some hundreds of sleeps: a look that comes late costs
-    // more than a few microseconds more of spinning.  A sleep never ends
-    // sooner than halfway to its look, so the device never spins for good.
-    double over = now - wake;
-    wakeEarly_ += (over > wakeEarly_ ? 1.0 : 1.0 / 256) * (over - wakeEarly_);
+    // A wake-up of the usual lateness sets the estimate at once, a later one
+    // raises it step by step, and it comes down only slowly, over some
+    // hundreds of sleeps: a look that comes late costs more than a few
+    // microseconds more of spinning.  A sleep is never set to end sooner
+    // than halfway to its look, so the device never spins for good.
+    wakeEarly_ = lateAfterSleep(wakeEarly_, now - wake);
   }
   while (now < nextLook_) now = clock_.now();
   double late = now - nextLook_;
@@ -44,7 +67,10 @@
   if (!lines_.awaitPcDrive(kLongestPause)) return false;
   // The sleep ends at the PC's drive, or after the longest pause: either
   // way this is a look, and the next one a period after it.
-  lastLook_ = clock_.now();
+  double now = clock_.now();
+  // No timed sleep brings the estimate down meanwhile: the time does.
+  wakeEarly_ = lateAfterQuiet(wakeEarly_, (now - lastLook_) / period_);
+  lastLook_ = now;
   nextLook_ = lastLook_ + period_;
   droveSinceLook_ = false;
   return true;
